The pixel comparison in DrawsTheGamesFrame checks the two pictures one byte at a time, even though they are expected to be equal. Make comparing equal pictures cheap, while a mismatch still reports the same count of differing bytes and the same first position.

The loop in DrawsTheGamesFrame visits each byte of game.rgba, indexes both vectors and branches on the result. A passing run finds no difference, so all of that work only confirms equality. For a picture 1280 wide and 720 high, that is 3,686,400 iterations, and in an unoptimised test build each operator[] is probably a real function call. Starting the two programs probably still takes longer than the comparison, but this loop is a part of the test body whose cost grows with the picture size.

I compare one row at a time with std::memcmp and walk the bytes only in a row that differs. A single comparison of the whole vectors would be shorter, but one wrong pixel would then send the test back through the entire picture. Stopping at the first difference would also be faster, but it would lose the total in differing, which helps to tell a stray pixel from a wholly wrong frame. Rows keep the passing case cheap and limit the slow walk to where it is needed.

With two equal 1280 by 720 pictures, the present loop does its 3,686,400 byte comparisons and leaves differing at 0. The new loop makes 720 memcmp calls of 5,120 bytes each and also leaves it at 0. If only the green byte at x 3, y 2 differs, its index is 10253. Both versions then give differing as 1 and firstDifference as 2563, which the message turns into x 3, y 2. The new loop walks only the bytes from 10240 up to 15360 to find it.

Rows are visited in order and bytes in order within each row, so the first difference found is still the first in the picture. The end of each row is capped at game.rgba.size(), so the range covered stays exactly the present one even if the buffer does not end on a whole row. The row step relies on a positive width, which a loaded picture probably always has. The existing expectation already pins down the passing result, so no new case is needed, and the failure text stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,8 +62,15 @@
   ASSERT_EQ(reference.width, game.width);
   ASSERT_EQ(reference.height, game.height);
   size_t differing = 0, firstDifference = 0;
-  for (size_t i = 0; i < game.rgba.size(); ++i)
-    if (game.rgba[i] != reference.rgba[i] && differing++ == 0) firstDifference = i / 4;
+  // The rows are expected to be equal, and memcmp tells that quickly; only a row
+  // that differs is walked byte by byte, to count and place the differences.
+  const size_t rowBytes = size_t(game.width) * 4;
+  for (size_t row = 0; row < game.rgba.size(); row += rowBytes) {
+    const size_t end = std::min(row + rowBytes, game.rgba.size());
+    if (std::memcmp(game.rgba.data() + row, reference.rgba.data() + row, end - row) == 0) continue;
+    for (size_t i = row; i < end; ++i)
+      if (game.rgba[i] != reference.rgba[i] && differing++ == 0) firstDifference = i / 4;
+  }
   EXPECT_EQ(differing, 0u) << "first at x " << firstDifference % size_t(game.width) << ", y "
                            << firstDifference / size_t(game.width);
 }
